Several checks on the WAVE reader pass for the wrong reason. The file with the form type "AVI " has no samples in it either, and the floating-point file is also 32 bits wide, so neither shows which rule refused it. The sample checks would likewise accept a frame taken from the wrong offset, or a reader that runs past the data chunk. Tighten these cases so that the form type and the format tag are each tested alone, and so that the right bytes are compared. Otherwise the reader can lose a rule unnoticed.

The test I trust least is refusesWhatIsNot16BitPcm. It expects Read to find nothing in each file it builds, but a refusal carries no reason. Such a check is only worth something if the file has a single fault. Two of the files here have more than one, so the rule that each is meant to test could disappear from the reader while the test still passes.

The clearest case is the line that replaces the form type at offset 8 with "AVI ". The file under it is Wave(Format(1, 1, 44100, 16)), which has a format and no data chunk. A reader that ignores the form type walks the chunks, finds no samples and most likely returns none anyway. So !Read(...) is true with or without the form check. If the same file also holds the eight data bytes, a reader that ignores the form type finds valid mono PCM and returns it, and the check fails as it should.

The floating-point case has the same problem. Format(3, 1, 44100, 32) differs from the accepted format in both the tag and the sample width. A reader that tests only for 16 bits refuses it on the width, and a reader that tests only the tag refuses it on the tag. I keep this file, because it is what a real float file looks like. Beside it I want tag 3 with 16 bits, which only the tag can rule out, and tag 1 with 32 bits, which only the width can rule out. Tag 1 with 24 bits is worth having as well, since integer PCM of that width is common. I leave the extensible tag out, because a reader could reasonably accept it and the header's contract does not settle the matter.

These refusals also need a control. If Format or Chunk built something malformed, every refusal in the slot would pass and prove nothing. So the slot first asserts that Format(1, 1, 44100, 16) followed by the same data is read. After that, a refused file can only owe its refusal to the way it departs from that one.

The container cases fit better in a slot of their own, where one readable file is built, asserted to be readable, and then copied and altered. "AVI " at offset 8 is one alteration. "RIFX" at offset 0 is the other, because no file in the present slot has a wrong identifier at its start with everything else in order. The header promises a result only for a RIFF WAVE file, so refusing RIFX follows from the contract. The bare "RIFF" check moves into this slot unchanged.

The sample checks are weak in a different way. takesAClaimedDataChunkOnlyAsFarAsTheFileGoes fills its body with seven copies of '\x11' and compares only the size with 4. A span that starts one byte late still has four bytes, and even a comparison of contents would see 11 11 11 11 either way. With the body 01 to 07, the correct frame is 01 02 03 04, and a span one byte late gives 02 03 04 05, which a comparison with body.left(4) rejects. I keep the size check, since it states the limit directly.

That slot and skipsOddChunksWithTheirPad also share a blind spot, because the data chunk comes last in both files. A reader that ignores the chunk's size and always runs to the end of the file would satisfy both. I therefore add a file with a LIST chunk after the samples. The four sample bytes are followed by twelve more: the identifier, the size and "abcd". A reader that runs on returns 16 bytes, which is a whole number of stereo frames, so rounding down to frames does not hide the mistake. The expected result is the four sample bytes alone.

There is a related gap at the pad. The over-claiming file is shortened with chopped(1), which probably removes the pad that Chunk writes after an odd body, so no stereo case has seven data bytes with the pad still present. In such a file the pad would complete a second frame, and a reader that counts it returns eight bytes instead of four. The header says whole frames only, so the expected result is again the first four bytes.

With several slots comparing bytes, the conversion from the span to a QByteArray would be repeated each time. A small Samples helper next to Read takes that over, and the existing comparison in skipsOddChunksWithTheirPad uses it too. It makes a copy, so the result does not depend on the file staying alive. In the same slot I also compare the rate with 44100, because only the channel count of that format is checked there today.

A data-driven table with a row per refused file would be an alternative, but a failing QVERIFY already prints its expression, and here the expression contains the whole case. The reader itself needs no change. Each new expectation follows from what the header promises: 16-bit PCM, a RIFF WAVE file, whole frames, and chunks taken only as far as the file goes. If one of them fails, the fault is most likely in the reader, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip's WAVE reader: the shipped clip as Python's wave module reads it, and chunks that claim
-// more than the file holds taken only as far as it goes.
+// more than the file holds taken only as far as it goes. What it refuses stands beside a file it
+// reads, so that a refusal is down to what the two differ in.
 #include "host/ClipPlayer.h"
 
 #include <QFile>
@@ -33,6 +34,12 @@
     return "RIFF" + Le(static_cast<quint32>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// A copy of the samples found, to compare byte for byte.
+QByteArray Samples(const host::Pcm16& pcm)
+{
+    return QByteArray(pcm.frames.data(), static_cast<qsizetype>(pcm.frames.size()));
+}
+
 // The samples it finds point into `file`.
 std::optional<host::Pcm16> Read(const QByteArray& file)
 {
@@ -58,6 +65,27 @@
         QCOMPARE(pcm->frames.size(), 88200u * 2);
     }
 
+    void endsTheSamplesWithTheirChunk()
+    {
+        // A reader that ran on to the end of the file would take the last chunk for three frames more.
+        const QByteArray samples("\x01\x02\x03\x04", 4);
+        const QByteArray file =
+            Wave(Format(1, 2, 44100, 16) + Chunk("data", samples) + Chunk("LIST", "abcd"));
+        const auto pcm = Read(file);
+        QVERIFY(pcm);
+        QCOMPARE(Samples(*pcm), samples);
+    }
+
+    void leavesOutAFrameCutShort()
+    {
+        // A stereo frame and three bytes more; the pad would complete the second, but is no sample.
+        const QByteArray body("\x01\x02\x03\x04\x05\x06\x07", 7);
+        const QByteArray file = Wave(Format(1, 2, 44100, 16) + Chunk("data", body));
+        const auto pcm = Read(file);
+        QVERIFY(pcm);
+        QCOMPARE(Samples(*pcm), body.left(4));
+    }
+
     void skipsOddChunksWithTheirPad()
     {
         const QByteArray samples("\x01\x02\x03\x04", 4);
@@ -65,27 +93,42 @@
         const auto pcm = Read(file);
         QVERIFY(pcm);
         QCOMPARE(pcm->channels, 2u);
-        QCOMPARE(QByteArray(pcm->frames.data(), static_cast<qsizetype>(pcm->frames.size())), samples);
+        QCOMPARE(pcm->rate, 44100u);
+        QCOMPARE(Samples(*pcm), samples);
     }
 
     void takesAClaimedDataChunkOnlyAsFarAsTheFileGoes()
     {
-        // A stereo frame and three bytes more, in a chunk that claims a megabyte.
-        const QByteArray file =
-            Wave(Format(1, 2, 44100, 16) + Chunk("data", QByteArray(7, '\x11'), 1u << 20)).chopped(1);
+        // A stereo frame and three bytes more, in a chunk that claims a megabyte. No two bytes are
+        // alike, so that a frame from the wrong place shows.
+        const QByteArray body("\x01\x02\x03\x04\x05\x06\x07", 7);
+        const QByteArray file = Wave(Format(1, 2, 44100, 16) + Chunk("data", body, 1u << 20)).chopped(1);
         const auto pcm = Read(file);
         QVERIFY(pcm);
         QCOMPARE(pcm->frames.size(), 4u);
+        QCOMPARE(Samples(*pcm), body.left(4));
     }
 
     void refusesWhatIsNot16BitPcm()
     {
         const QByteArray data = Chunk("data", QByteArray(8, '\0'));
+        // The file the others depart from is read, so nothing they share with it refuses them.
+        QVERIFY(Read(Wave(Format(1, 1, 44100, 16) + data)));
         QVERIFY(!Read(Wave(Format(3, 1, 44100, 32) + data))); // floating point
+        QVERIFY(!Read(Wave(Format(3, 1, 44100, 16) + data))); // the tag alone
+        QVERIFY(!Read(Wave(Format(1, 1, 44100, 32) + data))); // the width alone
+        QVERIFY(!Read(Wave(Format(1, 1, 44100, 24) + data)));
         QVERIFY(!Read(Wave(Format(1, 1, 44100, 8) + data)));
         QVERIFY(!Read(Wave(Format(1, 0, 44100, 16) + data))); // no channel
         QVERIFY(!Read(Wave(data + Format(1, 1, 44100, 16)))); // samples before their format
-        QVERIFY(!Read(Wave(Format(1, 1, 44100, 16)).replace(8, 4, "AVI ")));
+    }
+
+    void refusesWhatIsNotARiffWave()
+    {
+        const QByteArray file = Wave(Format(1, 1, 44100, 16) + Chunk("data", QByteArray(8, '\0')));
+        QVERIFY(Read(file));
+        QVERIFY(!Read(QByteArray(file).replace(0, 4, "RIFX"))); // the big-endian kind
+        QVERIFY(!Read(QByteArray(file).replace(8, 4, "AVI ")));
         QVERIFY(!Read(QByteArray("RIFF")));
     }
 };
